A picture wider or taller than the renderer's largest texture is never drawn. The upload fails, the sprite or background is simply absent, and each further draw fails and logs the same error again. Such a picture should appear on those machines too, at its normal place and size, with only some sharpness lost. Pieces cut out of an oversized sheet must still show the right part of it. Note in the log, once per successful upload, that a picture was reduced and to what size. Pictures within the limit must be uploaded and drawn exactly as they are today.

The cause sits in `upload`. It hands `texture.surface()` straight to `SDL_CreateTextureFromSurface`, whatever the size of the picture. SDL refuses to make a texture larger than the limits that the renderer reports in `SDL_RendererInfo`, so the call returns null, the error is logged and `upload` returns `nullptr`. Both `copyUpright` and `copyTurned` need that texture, so nothing reaches the screen.

Because a failed upload is deliberately not remembered, the next draw repeats the attempt and the log line. For a shortage of memory that is reasonable, since a later attempt may succeed. A picture that exceeds a fixed limit will fail in the same way for as long as the renderer exists, so retrying cannot help.

Take a 6000 x 1000 picture on a renderer limited to 4096 x 4096. Today `SDL_CreateTextureFromSurface` gets all 6000 columns, returns null, and the picture is absent. With the new code the upload is 4096 x 1000. The destination rectangle still comes from `size` and `world`, so the picture covers the same area of the screen with fewer texture columns behind it.

I considered splitting an oversized picture into several textures, which would keep every pixel. However, `uploads_` stores one `Upload` with one `texture` per picture id, and every drawing path expects a single texture. Tiling would mean cutting turned copies and arbitrary triangles along tile borders, with visible seams as a risk. A smaller copy keeps the one-texture model, and the loss of detail is modest when the limit is exceeded by a small factor.

Each side is limited separately. In the example above the height is within the limit, so there is no reason to give up rows merely to keep the proportions of the stored copy. The stored proportions do not matter on screen, because the copy is stretched over the node's own size. A reported limit of zero means that the renderer states none, so that side keeps its length. If `SDL_GetRendererInfo` fails, the picture's own size is used and the upload behaves as it does now.

For the reduction itself I want an average rather than picking single pixels, because dropping whole columns would break thin lines and lettering. Every stored pixel averages a block of source pixels. The block borders are computed as `i * length / parts`, so together the blocks cover the picture from edge to edge without gaps: 5 pixels reduced to 2 give blocks starting at 0 and 2, ending at 5. Since a side is never enlarged, no block is empty.

The colours have to be weighted by alpha. Consider a block of two pixels, one opaque red and one fully transparent with green left in its colour channels. A plain average gives a muddy half-red, half-green pixel, which would show as a fringe around cut-out figures. Weighted by alpha, the result is pure red with alpha 128. A block that is transparent throughout has no weights to divide by, so it keeps its first pixel, including that pixel's colour, in case the renderer filters between neighbours.

The `opaque` flag can still be computed from the full picture. If every source pixel has alpha 255, then every average is 255 too, so an unblended copy of the reduced texture is as correct as before. A picture with any translucency is still blended, even if rounding happens to bring every average up to 255, which merely costs some speed.

A smaller texture changes the meaning of the source rectangle, and this is the part that is easy to overlook. `copyUpright` and `copyTurned` both build `src` from `source` in the picture's own pixels. Take a piece at x 3000 that is 1500 wide in the 6000-pixel sheet. Used unchanged against a 4096-pixel texture, it would start too far right and run past the edge. Converted, it starts at 2048 and is 1024 wide, which is the same part of the picture.

Both functions contain the same expression for `src`, so I move it into one helper, `uploadedSource`, and convert there. It asks SDL for the texture's real size instead of storing that size, because `Upload` has no field for it. When the two sizes agree, the conversion returns immediately and the rectangle is the one the rounding gives today. Empty rectangles also pass through unchanged, so the existing `src.w <= 0 || src.h <= 0` checks keep rejecting them.

Rounding both ends, rather than the start and the length, makes adjacent pieces share the same border after conversion. It can also round a very thin piece down to nothing. In a 12000-pixel sheet stored at 4096, a one-pixel piece at 11999 has both ends rounded to 4096. The helper then takes the stored pixel that contains the start, here 4095, with length 1. One limitation remains: tightly packed sheet pieces can mix slightly at their borders, because a block may span two of them.

The triangle path needs no conversion. `drawTexture` divides `source` by the picture's full width and height, so its texture coordinates are fractions, and `SDL_RenderGeometry` takes fractions as well. Those hold for any stored size, provided the division keeps using the picture's dimensions and not those of the upload. I put a comment there, since somebody could otherwise "correct" it later.

The averaging reads four bytes per pixel in RGBA order. Pictures are kept as RGBA32 by `Texture`, so this fits, but I still check the format and the need for a lock, and set an SDL error if either does not suit. That failure, like a failure to allocate the smaller surface or to make the texture from it, ends in the existing "cannot upload" line. The temporary surface is freed as soon as SDL has copied from it. The averaging happens on the first draw and costs time in proportion to the picture's pixels, which I accept because the result is then kept.

A test should first pin down what must not change: offscreen frames have to stay identical, since SDL's software renderer probably reports no texture limit and therefore takes the old route. The reduced route needs a renderer with a real limit, so it probably has to be checked in a window. There I would draw an oversized picture with differently coloured quarters upright, turned and as a piece, compare pixels well inside each quarter, and expect one log line about the reduction across several draws.

@@ -2,7 +2,9 @@
  * Draws pictures, triangles and rectangles through SDL and reads the result back. drawTexture
  * chooses the cheapest path the transform allows: copyUpright, then copyTurned, then
  * drawTexturedTriangles. These paths get their SDL texture from upload, which fills uploads_ on
- * first use, and entries stay there until forgetTexture or the destructor. Tint and blend mode are
+ * first use, and entries stay there until forgetTexture or the destructor. A picture larger than the
+ * renderer's texture limit is uploaded as a smaller copy, so the copying paths convert their source
+ * rectangle with uploadedSource; its place and size on screen do not change. Tint and blend mode are
  * state on that shared SDL texture, so each path sets what it depends on before drawing. readPixel
  * and savePng flush queued drawing first, then use the offscreen surface directly or ask SDL for
  * the window's pixels.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/media/png_writer.h"
@@ -25,8 +30,39 @@
 
 SDL_Color toSdl(Color4B c) { return {c.r, c.g, c.b, c.a}; }
 
+// Converts one side of a source rectangle from a picture `full` pixels long to an uploaded copy
+// `stored` pixels long. Both ends are rounded, not start and length, so pieces that touch in the
+// picture still touch in the copy.
+void scaleSpan(int& start, int& length, int full, int stored) {
+    if (stored == full || length <= 0) return;
+    const double scale = static_cast<double>(stored) / full;
+    const int first = static_cast<int>(std::lround(start * scale));
+    const int last = static_cast<int>(std::lround((start + length) * scale));
+    if (last > first) {
+        start = first;
+        length = last - first;
+        return;
+    }
+    // Too thin to survive the rounding: the stored pixel that holds the start stands for the piece.
+    start = static_cast<int>(static_cast<std::int64_t>(start) * stored / full);
+    length = 1;
+}
+
+// The source rectangle of a copy, in whole pixels of the uploaded texture, which is smaller than the
+// picture when the renderer could not take it at full size.
+SDL_Rect uploadedSource(const Texture& texture, SDL_Texture* uploaded, const Rect& source) {
+    SDL_Rect src{static_cast<int>(std::lround(source.minX())), static_cast<int>(std::lround(source.minY())),
+                 static_cast<int>(std::lround(source.size.width)), static_cast<int>(std::lround(source.size.height))};
+    int storedWide = texture.pixelsWide(), storedHigh = texture.pixelsHigh();
+    SDL_QueryTexture(uploaded, nullptr, nullptr, &storedWide, &storedHigh);
+    scaleSpan(src.x, src.w, texture.pixelsWide(), storedWide);
+    scaleSpan(src.y, src.h, texture.pixelsHigh(), storedHigh);
+    return src;
+}
+
 // A picture without a single see-through pixel is copied, not blended, when drawn at full opacity: the
-// same pixels for a fraction of the work (a full-screen background above all).
+// same pixels for a fraction of the work (a full-screen background above all). The answer holds for a
+// shrunk copy as well, because the average of full alphas is full alpha.
 bool everyPixelOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
     // Palette formats have no alpha mask either, yet their colours may carry transparency, so a
@@ -47,6 +83,80 @@
     return true;
 }
 
+// The size a picture is uploaded at: its own, with each side cut to the renderer's limit. The sides are
+// cut separately, since the copy is stretched over the node's size anyway and a side that fits need not
+// lose detail. A limit of 0 means the renderer states none.
+SDL_Point uploadSize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_Point size{texture.pixelsWide(), texture.pixelsHigh()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Splits a side of `length` pixels into `parts` blocks: the start of each, then the end of the last.
+// 5 pixels in 2 parts give 0, 2, 5. No block is empty as long as parts is at most length.
+std::vector<int> blockStarts(int length, int parts) {
+    std::vector<int> starts(static_cast<std::size_t>(parts) + 1);
+    for (int i = 0; i <= parts; ++i) {
+        starts[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * length / parts);
+    }
+    return starts;
+}
+
+// Writes the average of a block of RGBA32 pixels to `out`. Colours count by their alpha, so what a
+// see-through pixel happens to hold does not tint the edge of a figure.
+void averageBlock(const SDL_Surface* surface, const SDL_Rect& block, std::uint8_t* out) {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(surface->pixels) +
+                                static_cast<std::ptrdiff_t>(block.y) * surface->pitch +
+                                static_cast<std::ptrdiff_t>(block.x) * 4;
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            const std::uint64_t weight = p[3];
+            red += p[0] * weight;
+            green += p[1] * weight;
+            blue += p[2] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        // Nothing to weigh by. The first pixel is as transparent as the rest, and its colour is kept
+        // for renderers that filter between neighbouring pixels.
+        std::memcpy(out, first, 4);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    // Adding half the divisor rounds to the nearest value.
+    out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+    out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+    out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of a picture, owned by the caller; neither side of `size` may exceed the picture's.
+// Null with SDL's error set on failure.
+SDL_Surface* shrunkCopy(SDL_Surface* surface, SDL_Point size) {
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(surface)) {
+        SDL_SetError("only plain RGBA32 pixels can be shrunk");
+        return nullptr;
+    }
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    const std::vector<int> columns = blockStarts(surface->w, size.x);
+    const std::vector<int> rows = blockStarts(surface->h, size.y);
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+        std::uint8_t* out = static_cast<std::uint8_t*>(copy->pixels) + static_cast<std::ptrdiff_t>(y) * copy->pitch;
+        for (std::size_t x = 0; x + 1 < columns.size(); ++x, out += 4) {
+            const SDL_Rect block{columns[x], rows[y], columns[x + 1] - columns[x], rows[y + 1] - rows[y]};
+            averageBlock(surface, block, out);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window) {
@@ -113,13 +223,26 @@
 // Finds the SDL texture for a picture by its id, making it on first use. The returned pointer
 // leads into uploads_; an unordered_map keeps its elements in place when it grows, so the pointer
 // holds until forgetTexture erases that entry. A failed upload is not remembered, so the next draw
-// tries again and logs again.
+// tries again and logs again. SDL refuses a picture beyond the renderer's texture limit, so such a
+// picture is averaged down to the limit first; the SDL texture is then smaller than the picture.
 const SdlRenderer::Upload* SdlRenderer::upload(Texture& texture) {
     if (auto it = uploads_.find(texture.id()); it != uploads_.end()) return &it->second;
-    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, texture.surface());
+    const SDL_Point size = uploadSize(renderer_, texture);
+    const bool fits = size.x == texture.pixelsWide() && size.y == texture.pixelsHigh();
+    SDL_Texture* made = nullptr;
+    if (fits) {
+        made = SDL_CreateTextureFromSurface(renderer_, texture.surface());
+    } else if (SDL_Surface* smaller = shrunkCopy(texture.surface(), size)) {
+        made = SDL_CreateTextureFromSurface(renderer_, smaller);
+        SDL_FreeSurface(smaller);
+    }
     if (!made) {
         log("Error!!! SdlRenderer: cannot upload %s: %s", texture.key().c_str(), SDL_GetError());
         return nullptr;
+    }
+    if (!fits) {
+        log("SdlRenderer: %s is %d x %d, more than the renderer takes; uploaded at %d x %d", texture.key().c_str(),
+            texture.pixelsWide(), texture.pixelsHigh(), size.x, size.y);
     }
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     return &(uploads_[texture.id()] = Upload{made, everyPixelOpaque(texture.surface())});
@@ -137,6 +260,8 @@
     if (tint.a == 0 || texture.pixelsWide() == 0 || texture.pixelsHigh() == 0) return;
     const float tw = static_cast<float>(texture.pixelsWide());
     const float th = static_cast<float>(texture.pixelsHigh());
+    // Fractions of the whole picture, so they are divided by its own size even when the uploaded copy
+    // is smaller.
     const float u0 = source.minX() / tw, u1 = source.maxX() / tw;
     const float v0 = source.minY() / th, v1 = source.maxY() / th;
     // Texture coordinates of the shown corners, in the order top-left, top-right, bottom-right,
@@ -198,8 +323,7 @@
     const Vec2 p1 = toPixels(world.apply(Vec2{size.width, size.height}));
     const SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
     if (dst.w <= 0 || dst.h <= 0) return;
-    const SDL_Rect src{static_cast<int>(std::lround(source.minX())), static_cast<int>(std::lround(source.minY())),
-                       static_cast<int>(std::lround(source.size.width)), static_cast<int>(std::lround(source.size.height))};
+    const SDL_Rect src = uploadedSource(texture, uploaded, source);
     if (src.w <= 0 || src.h <= 0) return;
     // Pixel rows grow downwards, so an upright picture has its top (p1) above its bottom (p0).
     const bool mirrorX = (p1.x < p0.x) != flipX;
@@ -253,8 +377,7 @@
     const float w = size.width * lengthX * v.scaleX;
     const float h = size.height * lengthY * v.scaleY;
     const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    const SDL_Rect src{static_cast<int>(std::lround(source.minX())), static_cast<int>(std::lround(source.minY())),
-                       static_cast<int>(std::lround(source.size.width)), static_cast<int>(std::lround(source.size.height))};
+    const SDL_Rect src = uploadedSource(texture, uploaded, source);
     if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) return true;
     const int flip = ((mirrored != flipX) ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(uploaded, tint.r, tint.g, tint.b);
